bench_displayfilter always measures one collection: 10,000 files in 800 albums of 200 artists. To see how the dock's rebuild and the plain tree filling grow with the collection, or to get a quick small run, one has to change the source and build again. Let the command line set the three counts with --files, --albums and --artists, keeping today's numbers as defaults. A count that is not a whole number of at least 1 should end the run with a usage line and a failing exit code. The printed summary should also give the artists, and its counts should match the collection actually built.

The benchmark fixes its collection with three compile-time constants: benchFileCount is 10000, benchAlbumCount is 800 and benchArtistCount is 200. In main, the only thing read from the command line next to them is the repeat count, through benchRepeatArgument with a default of 9. So the repeats can be varied, but the size and the shape of the tree cannot, although these are what a rebuild time most probably depends on. A single size gives one ratio and says nothing about whether that ratio holds for a small or a much larger collection.

The shape matters as well as the number of files. File i goes to album i % benchAlbumCount, and its artist is albumIndex % benchArtistCount. With the same 10,000 files, 50 albums and 5,000 albums should give the store quite different numbers of nodes, and the dock makes its entries from those nodes. One scale factor would therefore hide the more interesting variable, so I prefer three independent counts. They replace the constants as members of a small struct, BenchCollection, whose initialisers keep 10000, 800 and 200.

For the parsing, benchRepeatArgument is not a good model to reuse: it looks for "--repeat" only, and it falls back to a default. BenchApp.h also has benchParseArguments, but that one requires a folder, which this benchmark does not have. A helper in the anonymous namespace is enough. benchReadCount looks for one option, leaves the count alone when the option is absent, and returns false when the text after it is not a whole number of at least 1.

I want a bad count to stop the run instead of falling back silently. Someone who types --files 1OOO with letters would otherwise wait for a run over 10,000 files and might compare the wrong figures. The stop also keeps zero out of the modulo expressions, where an album or artist count of 0 would be a division by zero. A missing value needs no branch of its own: QStringList::value returns an empty string past the end of the list, and toInt reports failure for it. In these cases main returns 1 after a usage line on stderr, so the measurements on stdout stay clean for anyone who redirects them.

The counts also depend on each other. With 100 files and the default of 800 albums, i % 800 only takes the values 0 to 99, so only 100 albums ever get a file. The summary would still claim 800 albums, and that would be wrong. The same holds for artists, because albumIndex % artists cannot reach more artists than there are albums. I therefore cut the albums to the number of files first, and then the artists to the resulting number of albums. The order matters: with the artists cut first, 100 files would leave 200 artists over 100 albums.

Cutting does not change which collection is built, because the remainders are the same for every index that occurs. It only makes the reported counts true. Rejecting such combinations would be the alternative, but then a plain --files 100 would fail until the user also lowered the albums and the artists, which is awkward for a quick run. Scaling the defaults in proportion would be more surprising still, since a count that nobody mentioned would change even where it fits.

Take --files 1000 --albums 50 as an example. Today main does nothing with these arguments except pass them to the search for the repeat count, and the first printed line starts with "files 10000, albums 800". With the new options the loop makes 1000 files, the albums are 0 to 49, and the default of 200 artists is cut to 50, so that line starts with "files 1000, albums 50, artists 50". With --files 100 alone, it starts with "files 100, albums 100, artists 100".

Without any of the three options the counts stay 10000, 800 and 200. Neither cut applies, and the loop produces the same paths, albums, artists and titles as now. The one visible difference in a default run is the first output line, which gains "artists 200" between the albums and the tree entries. Today the artist count is left out of that line, which is tolerable while it is a constant, but two runs with different artist counts could not be told apart from their output. A script that reads this line by position would have to be adapted; the lines with the times keep their format.

The comment at the top of the source has to follow. It states the collection as a fact, so it should now call those numbers the default, and the usage example should list the new options together with the rule about cutting. The handling of --repeat itself stays with benchRepeatArgument, so an odd value there is treated as it is today, even though the usage line names the option.

This is a benchmark, so I would check it by hand instead of adding a test. A run without options should report 10000, 800 and 200, and --files 100 should report 100 for all three counts. Each of --albums 0, --artists x and a trailing --files should print the usage line and return 1. It is also worth running --files 1, where all three counts become 1, because that is the smallest collection the options allow.

@@ -1,10 +1,12 @@
-// Measures the file browser dock's rebuild of its tree over a large collection: 10,000 files in
-// 800 albums of 200 artists (tags in memory, no disk files needed), as the store builds the
+// Measures the file browser dock's rebuild of its tree over a collection, by default 10,000 files
+// in 800 albums of 200 artists (tags in memory, no disk files needed), as the store builds the
 // browsing tree. In the same run the peer fills a plain QTreeWidget with the same nodes (text,
 // icon, path, expanded), which is the floor of any rebuild. Prints best and median of --repeat
 // rebuilds for both, and the ratio.
 //
-//   bench_displayfilter [--repeat 9]
+//   bench_displayfilter [--files 10000] [--albums 800] [--artists 200] [--repeat 9]
+//
+// There are never more albums than files, nor more artists than albums: larger counts are cut.
 #include "app/mainwindow/DisplayFilterDockWidget.h"
 #include "app/model/AudioFileModelData.h"
 #include "app/model/BrowsingNode.h"
@@ -25,9 +27,44 @@
 
 namespace {
 
-constexpr int benchFileCount = 10000;
-constexpr int benchAlbumCount = 800;
-constexpr int benchArtistCount = 200;
+// How many files the store holds, and over how many albums and artists they are spread.
+struct BenchCollection
+{
+    int files = 10000;
+    int albums = 800;
+    int artists = 200;
+};
+
+// Puts the number after the option into *count, which stays as it is without the option; false
+// when no whole number of at least 1 follows the option.
+bool benchReadCount(const QStringList &arguments, const QString &option, int *count)
+{
+    const int index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    bool isNumber = false;
+    const int value = arguments.value(index + 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes the counts given in the arguments; false, after printing the usage line, for a bad one.
+bool benchParseCollection(const QStringList &arguments, BenchCollection *collection)
+{
+    if (!benchReadCount(arguments, QStringLiteral("--files"), &collection->files)
+        || !benchReadCount(arguments, QStringLiteral("--albums"), &collection->albums)
+        || !benchReadCount(arguments, QStringLiteral("--artists"), &collection->artists)) {
+        std::fprintf(stderr, "usage: bench_displayfilter [--files N] [--albums N] [--artists N] [--repeat N]\n");
+        return false;
+    }
+    // The files are dealt over the albums and the albums over the artists: any more of them would
+    // get no file, and the printed counts would be wrong.
+    collection->albums = std::min(collection->albums, collection->files);
+    collection->artists = std::min(collection->artists, collection->albums);
+    return true;
+}
 
 void benchAddPeerItem(QTreeWidgetItem *parent, const BrowsingNode *node)
 {
@@ -49,16 +86,19 @@
     benchSetUpApplication();
     const QStringList arguments = QCoreApplication::arguments();
     const int repeat = benchRepeatArgument(arguments, 9);
+    BenchCollection collection;
+    if (!benchParseCollection(arguments, &collection))
+        return 1;
 
     AudioFileModelData store;
     QList<AudioFile *> files;
-    for (int i = 0; i < benchFileCount; ++i) {
-        const int albumIndex = i % benchAlbumCount;
+    for (int i = 0; i < collection.files; ++i) {
+        const int albumIndex = i % collection.albums;
         // Streams that are never opened: the tree needs only the tags.
         auto *file = new AudioFile(new FileStream(QStringLiteral("/bench/%1/%2.mp3").arg(albumIndex).arg(i)));
         auto *tag = new AudioTag;
         tag->setTagValue(TagItemType::Album, QStringLiteral("Album %1").arg(albumIndex), 0);
-        tag->setTagValue(TagItemType::Artist, QStringLiteral("Artist %1").arg(albumIndex % benchArtistCount), 0);
+        tag->setTagValue(TagItemType::Artist, QStringLiteral("Artist %1").arg(albumIndex % collection.artists), 0);
         tag->setTagValue(TagItemType::Title, QStringLiteral("Track %1").arg(i), 0);
         file->setTag(tag, AudioTagType::All);
         files.append(file);
@@ -81,7 +121,8 @@
             benchAddPeerItem(peer.invisibleRootItem(), node);
     });
 
-    std::printf("files %d, albums %d, tree entries %d, repeat %d\n", benchFileCount, benchAlbumCount, items, repeat);
+    std::printf("files %d, albums %d, artists %d, tree entries %d, repeat %d\n", collection.files, collection.albums,
+                collection.artists, items, repeat);
     std::printf("updateTree:          best %.2f ms, median %.2f ms\n", rebuild.best, rebuild.median);
     std::printf("QTreeWidget filling: best %.2f ms, median %.2f ms\n", fill.best, fill.median);
     std::printf("ratio (median): %.2f\n", fill.median > 0 ? rebuild.median / fill.median : 0.0);
